The constraint map test is meant to show that the map skips most of an open field. However, it counts every intent that comes out unchanged, including intents the full resolver ran on and left alone. A map that skips nothing would still pass. The test should check which positions the map itself clears, both on the sampled courses and in a simple field with one block, so that losing the optimisation is noticed.

The sampling loop increments `skipped` when all four mapped values equal the inputs `x`, `y`, `v[0]` and `v[1]`. That condition says the intent is unchanged, not that the map avoided a call. `resolve_sheep_collisions_mapped` falls back to the full resolver wherever the map cannot clear a position, and the full resolver also leaves an intent alone when no constraint touches it. The two situations look identical in `mapped`, so the final comparison with `n / 2` measures how empty the field is and says nothing about the map.

Take an intent at (800, 400) in the default 1600 by 720 field with nothing nearby, and suppose a faulty map has every bucket marked. The full resolver runs and changes nothing, so the present code still adds one to `skipped`. With the new lines, `constraint_map_clear` returns false there and `skipped` stays put, while `unchanged` goes up. Over a whole course, that faulty map leaves `skipped` at 0 and the new check fails. The `differ` check cannot catch this, because a map that never skips gives exactly the same results as the full resolver.

I ask `constraint_map_clear` directly, since it is the predicate that decides whether a call can be skipped. The old count is still a valid observation about the courses, so I keep it with its `n / 2` bound under the honest name `unchanged`. I do not move that bound onto `skipped`. Buckets are 48 px wide, so a thin fence marks much more area than it actually affects, and a crowded course could probably have fewer than half its samples cleared without anything being wrong. For the courses I only require that some samples are cleared.

That bound is weak, so a small world with known geometry has to carry the precise expectations. A block at (200, 300) measuring 100 by 100, grown by 10, reaches x 190 to 310 and y 290 to 410. Even with the 2 px that the map allows for rounding, (500, 350) and (250, 500) lie in buckets it does not touch, and so does (800, 400). These must be cleared. The block's centre (250, 350) must not be. The same holds for (20, 350), (1590, 350), (800, 100) and (800, 700), which lie outside the sheep limits of 28 to 1572 in x and 122 to 684 in y, so the resolver has to move them.

Together these points pin down both directions: a map that marks too much fails on the open positions, and one that misses the block or a field edge fails on the others. I choose positions well inside their buckets, because a point close to a bucket boundary would tie the test to rounding instead of to the map's promise. The check on `map.everywhere` comes first, since a map that gives up entirely would otherwise show up as several less obvious failures. Only the test's own counters and cases change.

@@ -210,7 +210,8 @@
         ConstraintMap map;
         constraint_map_build(map);
         ASSERT_FALSE(map.everywhere);
-        int32_t skipped = 0;
+        int32_t skipped = 0;    // cleared by the map: no call made
+        int32_t unchanged = 0;  // left as they were, by the map or by the constraints
         int32_t differ = 0;
         const float w = world_width_or_default();
         const float h = world_height_or_default();
@@ -233,16 +234,44 @@
                 const uint32_t full[4] = {bits(app_world_intents_x[0]), bits(app_world_intents_y[0]),
                                           bits(app_world_intents_vx[0]), bits(app_world_intents_vy[0])};
                 if (mapped[0] == bits(x) && mapped[1] == bits(y) && mapped[2] == bits(v[0]) && mapped[3] == bits(v[1])) {
-                    skipped += 1;
+                    unchanged += 1;
                 }
+                if (constraint_map_clear(map, x, y)) skipped += 1;
                 for (int32_t k = 0; k < 4; ++k) {
                     if (mapped[k] != full[k]) differ += 1;
                 }
             }
         }
         EXPECT_EQ(differ, 0) << "course " << c.course;
-        EXPECT_GT(skipped, n / 2) << "course " << c.course;  // the map does skip most of an open field
-    }
+        EXPECT_GT(unchanged, n / 2) << "course " << c.course;  // most of a field is free of constraints
+        EXPECT_GT(skipped, 0) << "course " << c.course;        // and the map clears some of it
+    }
+}
+
+// One block in the default 1600 x 720 field: the map clears the open field
+// around it, and neither the block nor the field's edges.
+TEST_F(ConstraintMapTest, ClearsTheOpenFieldAroundABlock) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool clear;
+    };
+    // Obstacle (200, 300, 100, 100) grown by 10: [190, 310] x [290, 410].
+    const Case cases[] = {
+        {"open field", 800.0f, 400.0f, true},
+        {"right of the block", 500.0f, 350.0f, true},
+        {"below the block", 250.0f, 500.0f, true},
+        {"in the block", 250.0f, 350.0f, false},
+        {"left edge", 20.0f, 350.0f, false},
+        {"right edge", 1590.0f, 350.0f, false},
+        {"top edge", 800.0f, 100.0f, false},
+        {"bottom edge", 800.0f, 700.0f, false},
+    };
+    put_obstacle(200.0f, 300.0f, 100.0f, 100.0f, ObstacleKind::block1);
+    ConstraintMap map;
+    constraint_map_build(map);
+    ASSERT_FALSE(map.everywhere);
+    for (const Case& c : cases) EXPECT_EQ(constraint_map_clear(map, c.x, c.y), c.clear) << c.what;
 }
 
 // A field size or obstacle that is not a finite number makes the map give up
